A comic strip gets one dot per picture, and the row keeps the same spacing however many pictures there are. The canvas is laid out 1080 units wide, so with about twenty pictures the row runs off both sides, and the dots for the first and last pages cannot be seen.

Strips of more than 17 pictures should show just part of the row, following the page being read so that its dot stays in view. The outermost dots should indicate when more pictures lie beyond them. Rows of up to 17 dots should look as they do now.

The loop in `HandleComicVisible` gives every frame of the strip a dot and spaces the dots by `DOT_SPACING` around 0. Nothing there limits how wide the row may become. The spacing is 58 and a dot is 34 across, so a row of n dots spans (n - 1) * 58 + 34 canvas units. Nineteen dots take 1078 units, which practically fills the 1080-unit reference width, and twenty take 1136 and overflow it.

A strip of 24 frames shows the effect. Under the present lines dot 0 sits at (0 - 11.5) * 58 = -667 and dot 23 at 667, while half the reference width is 540. The two outermost dots on each side are completely off the canvas and the next one, at 551, is cut by the edge. When reading starts, the lit dot is therefore one that the reader cannot see, which defeats the purpose of the row.

Shrinking the spacing and the dots until everything fits is the obvious alternative. It makes the dots smaller the longer the strip is, and the tint that marks the current page becomes harder to see. Wrapping onto a second row takes more height at the bottom of the canvas, where the row would probably come closer to the page. I prefer a window of at most 17 dots that slides along with the progress. Seventeen dots span 16 * 58 + 34 = 962 units, which leaves a margin of 59 on each side of the reference layout, and an odd number lets the current dot sit exactly in the middle.

The middle of the window is the progress clamped so that the window never passes either end of the row. With 24 dots it stays between 8 and 15. At progress 0 the middle is 8, so dot 0 is at -464 and dot 16 at 464, and dots 17 to 23 are hidden. At progress 12 the middle is 12, dot 12 is at 0, and dots 4 to 20 are visible. At progress 23 the middle is 15 and dot 23 is at 464. The clamp also covers the book's closing page, which comes after the frames: a progress of 24 leaves the window where 23 put it.

A plain window would make a strip of 24 look like a strip of 17, so its ends have to say whether something follows. I scale each dot by how far it lies inside the window, divided by one plus the amount of row beyond that end, with that amount capped at 1. When at least one dot lies beyond an end, the outermost visible dot there is drawn at half size and its neighbour at full size. When nothing lies beyond, the outermost dot keeps its full size. At progress 0 in the 24-frame strip, dot 0 is therefore full and dot 16 is half.

The same formula has to work between pages, because the progress is the book's `transition`, which is a float and can lie between whole pages. At progress 8.5, dot 0 is 8.5 away from the middle and only 0.5 inside the window, and the row reaches 0.5 beyond the left end, so its scale is 0.5 / 1.5, about a third. Dot 1 gets 1.5 / 1.5 and stays full. At progress 9, dot 0 reaches zero and dot 1 becomes the half-size one, so no dot jumps in size as the page turns.

Hiding a dot needs care. The comment in `Init` says that `OnDisable` drops the subscription and that a dot enabled again stays deaf until `Init` is called. Deactivating the dot's object would therefore leave it with a stale colour when the window comes back to it. I disable only the `Image` component, so `ProgressionDot` keeps listening and a returning dot already has the right tint. This also avoids giving a transform a scale of zero. I extend that comment so that nobody later simplifies the hiding into `SetActive`.

The helper takes the list of dots and the progress and needs nothing new on the class, because each dot already exposes its `placement()`. It lives in an anonymous namespace beside the constants it uses. It skips a dot or image whose `Ref` has gone empty, in the same way as the rest of the code treats these references.

There are two places that have to call it. `HandleComicVisible` calls it after building the row, so that a long strip does not appear at full width before the next `Update`. `Update` calls it in the `State::comic` branch after it reads `transition` and before it raises `OnProgress`, so position and tint belong to the same number in a given frame. The `State::level` branch stays as it is.

Rows of 17 dots or fewer return from the helper at once, and the expression that places them in the loop does not change. Three frames still sit at -58, 0 and 58. Rows of 18 and 19 dots just fit the reference width today and will now use the window as well, which I accept in exchange for a margin at the edges. The number of dots also stays equal to the number of frames, since hidden dots still exist.

A test should pin down the limit: 17 frames leave every image enabled at scale 1, and 18 frames at progress 0 disable the last image and halve the one before it. With 24 frames it should check the positions at progress 0, 12 and 23, and that 24 gives the same row as 23. It should also move the window away from a dot and back again, and check that the dot then has the colour its distance from the progress calls for, because that is what would break if the object were deactivated.

@@ -2,7 +2,8 @@
  * Shows how far reading or play has come as a row of dots. Progress clears and rebuilds the dots
  * when a comic's visibility changes, then each Update picks a number for its state and raises it
  * on the static OnProgress. The dots never look at the book; each one listens to that event and
- * tints itself by its own distance from the number.
+ * tints itself by its own distance from the number. A row too long for the canvas shows only a
+ * window of its dots, which Progress slides along with the number.
  */
 #include "comics/Progress.h"
 
@@ -21,10 +22,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The most dots shown side by side. Seventeen span 16 * 58 + 34 = 962 units of the reference
+// layout's 1080; twenty would need 1136.
+constexpr int MAX_DOTS_SHOWN = 17;
+// From the middle of the window to its outermost dots, counted in dots.
+constexpr float WINDOW_HALF = (MAX_DOTS_SHOWN - 1) / 2.0f;
+
+// The scale of a dot at offset dots from the middle of the window. beyond (0 to 1) tells how much
+// of the row lies past the window's end on that side: with 1 the outermost dot is half size, a
+// hint that more follow, and with 0 it is full size. One dot further out the scale reaches 0.
+float WindowScale(float offset, float beyond) {
+  const float inside = WINDOW_HALF + 1 - std::fabs(offset);
+  return std::clamp(inside / (1 + beyond), 0.0f, 1.0f);
+}
+
+// Slides the window of a long row to the progress; a row that fits keeps its places.
+void ScrollDots(const std::vector<Ref<ProgressionDot>>& dots, float progress) {
+  const int count = static_cast<int>(dots.size());
+  if (count <= MAX_DOTS_SHOWN) return;
+  // The window stops at both ends of the row: with 24 dots its middle stays between 8 and 15.
+  const float lastMiddle = static_cast<float>(count - 1) - WINDOW_HALF;
+  const float middle = std::clamp(progress, WINDOW_HALF, lastMiddle);
+  const float before = std::min(middle - WINDOW_HALF, 1.0f);
+  const float after = std::min(lastMiddle - middle, 1.0f);
+  for (const Ref<ProgressionDot>& d : dots) {
+    ProgressionDot* dot = d.Get();
+    ui::Image* image = dot ? dot->innerDot.Get() : nullptr;
+    if (!image) continue;
+    const float offset = dot->placement() - middle;
+    const float scale = WindowScale(offset, offset < 0 ? before : after);
+    // Only the image goes off, so the dot still hears OnProgress and comes back in the right tint.
+    image->SetEnabled(scale > 0);
+    if (scale <= 0) continue;
+    image->rectTransform()->SetAnchoredPosition({offset * Progress::DOT_SPACING, 0});
+    image->transform().SetLocalScale(scale);
+  }
+}
+
+}  // namespace
+
 void ProgressionDot::Init(float placement) {
   _placement = placement;
   // The callback holds this, so OnDisable drops the subscription; a dot disabled and enabled again
-  // stays deaf until Init is called.
+  // stays deaf until Init is called. ScrollDots therefore hides a dot by its image, not its object.
   _onProgress = Subscription(Progress::OnProgress, [this](float p) { HandleProgress(p); });
 }
 
@@ -62,9 +104,12 @@
   Book* book = _book.Get();
   if (!book || !book->currentComic) return;
   // The row is centred about 0: three frames sit at -58, 0 and 58, four at -87, -29, 29 and 87.
+  // ScrollDots then moves the dots of a row longer than its window.
   const int count = static_cast<int>(book->currentComic->frames.size());
   for (int i = 0; i < count; ++i)
     AddDot(static_cast<float>(i), (static_cast<float>(i) - (count - 1) / 2.0f) * DOT_SPACING);
+  // Done here too, so a long row never shows at its full width before the next Update.
+  ScrollDots(_progressionDots, _progress);
   _state = State::comic;
 }
 
@@ -96,6 +141,8 @@
 void Progress::Update() {
   if (_state == State::comic) {
     if (Book* b = _book.Get()) _progress = b->transition;
+    // Before the raise, so the dots' places and tints follow the same number in a frame.
+    ScrollDots(_progressionDots, _progress);
   } else if (_state == State::level) {
     _progress = static_cast<float>(CurrentLevel::levelInfo().levelNum);
   }
